While dragging out a rubber band on the trend chart, the operator cannot tell how long a stretch of time is being marked, and there is no way to abandon the band without making it tiny again. The band can also run past the plot over the axis labels, and pressing the right or middle button midway starts a pan underneath it. Show the marked length during the drag, let Escape drop the band without zooming, keep both ends inside the plot, and don't let a pan and a band run together, so that the zoom is predictable.

The left-button drag is the most precise way to choose a range on this chart, yet it gives the least feedback. On press the view stores `bandStartX_` and shows `band_`, on each move it resizes the rectangle, and on release it turns the two pixel positions into times. In between, the operator sees only a rectangle. The pointer's time goes out through `PointerMoved`, but that is one instant, not the distance between the two ends.

Three smaller weaknesses belong to the same gesture. Once the band is wide, releasing the button asks for a range, because the only way out is the `kMinBandPixels` check, which takes a narrow band as a click. The raw pointer x is used on press, move and release, so the band can lie over the axis labels. And the press handler sets `panning_` without looking at `banding_`, and the reverse, although the comment at the top says that only one drag runs at a time.

The last point has a visible effect. If the right button goes down during a band, `panning_` becomes true and the move handler takes its first branch, so the chart pans while the rectangle stands still. When the left button comes up, the band is still active, and `bandStartX_` is read against an axis that has probably moved. The resulting range is then not the one that the operator began to mark.

For the readout I want the length of the range rather than its start and end times. Clock times would need a time zone and a format, and these have to match whatever the window sets on the time axis, which this class does not decide. A length is the same in every zone, and it is also the figure that the operator cannot get from the pointer time alone.

`SpanText` rounds the length to whole milliseconds and then uses the largest unit that fits, plus the next smaller one if it is not zero. That gives texts such as "2 h 15 min", "6 min 4 s" or "340 ms". Anything below the second unit is cut off, not rounded, which avoids a carry such as "1 h 60 min". Rounding to milliseconds first matters, because the times come from floating-point pixel conversion, and a length that is a hair under six minutes should not read "5 min 59 s".

I paint the text in `paintEvent`, where the pointer line is already drawn over the finished plot. A separate label widget would need a pointer to it kept in the class, and a tooltip would be a window with its own rules for hiding. The drawback is that `band_` is a child widget, so it is composited above what the view paints. With a translucent rubber band the text is tinted where the two overlap, so I give it a white box and dark ink to keep the contrast high. How it looks still has to be checked in the style that the program uses.

The present early return in `paintEvent` cannot stay as it is. It leaves as soon as `cursorX_` is NaN, which is the case when the pointer is outside the plot, and that is a normal place for the pointer to be while a band is pulled to the edge. The new condition returns early only if there is neither a pointer line nor a band. The line itself keeps its own NaN check, its colour and its rounding.

The length is computed at paint time from the band's geometry and the present axis, instead of being stored on each move. If the axis changes during the drag, for example through the wheel, the next repaint shows the length that the same pixels now cover, which is also what the release will use. The geometry is in whole pixels while the release works with the fractional pointer position, so the two can differ by a fraction of a pixel. I accept that for a readout.

The text appears only when the band is at least `kMinBandPixels` wide, so its presence also tells the operator that letting go will zoom. The width in the geometry is the truncated distance between the ends, and truncating cannot move a distance across the whole number 4, so this check agrees with the one on release. The box is centred on the band and pushed back inside the plot when the band is close to either side.

For the limits I clamp x instead of refusing a press outside the plot. Someone who wants everything from the left edge onwards often starts a little too far left, and clamping gives exactly that. The upper limit is `plot.left() + plot.width()`, not `plot.right()`, because `QRect::right()` is one pixel short of the edge, and the last pixel's worth of time would otherwise be out of reach. I use `std::min` and `std::max` in an order that returns the left edge even if the plot has no width.

Take a plot that starts at x 60, is 800 pixels wide and shows one hour, so a pixel is 4.5 seconds. A press at 700 and a release at 900 today give 200 pixels, or 900 seconds, and the end lies 180 seconds beyond the axis. With the clamp the end is 860, the distance is 160 pixels, and the range is 720 seconds, shown as "12 min". A drag from 100 to 181 gives 81 pixels, or 364.5 seconds, both now and afterwards, and the readout says "6 min 4 s". A press at 858 released at 900 now counts as a click, because only 2 pixels of it are inside the plot.

Escape clears `banding_`, hides the rectangle and repaints. The later release of the left button then no longer finds a band and asks for nothing. Without a band, Escape goes to the base class as it does today, so a surrounding dialog or window can still react to it. The explicit `update()` there and in the release is needed because the text box can be wider than the rectangle, and hiding the child need not repaint the part outside it.

For the two drags, the one that is already running wins: a right or middle press during a band is accepted but starts nothing, and so is a left press during a pan. Cancelling the band on a right press would also be possible, but Escape already does this, and an accidental press should not throw a careful band away. A press of the same kind of button still restarts its own drag, so a lost release of the left button does not block the next band.

A test should drag past the right edge and check that the end in `RangeRequested` is no later than the axis end. It should press Escape during a band, release, and expect no `RangeRequested`. It should also press the right button during a band, move, and expect no `PanRequested` while the band still gives its range on release. For the readout, a picture taken during a drag with the text box at the top of the plot is enough. Drags that stay inside the plot ask for the same ranges as before, so existing checks of that kind should hold.

@@ -1,16 +1,21 @@
 /*
  * Turns mouse, wheel and key input on the chart into zoom, pan, range, reset and pointer signals
- * instead of changing the axes, and paints a dashed pointer line on top of the plot. Pixel
- * positions become times through TimeAt and XOf, whose time axis is in seconds, so times in
- * milliseconds are divided or multiplied by 1000 at that boundary. Only one drag runs at a time:
- * panning_ or banding_, started on press and ended on release of the same kind of button. cursorX_
- * holds the pointer line's x, NaN when none is drawn.
+ * instead of changing the axes, and paints a dashed pointer line on top of the plot, and during a
+ * band the length of time that it marks. Pixel positions become times through TimeAt and XOf, whose
+ * time axis is in seconds, so times in milliseconds are divided or multiplied by 1000 at that
+ * boundary. Only one drag runs at a time: panning_ or banding_, started on press and ended on
+ * release of the same kind of button; a press of the other kind meanwhile starts nothing. Escape
+ * drops a band without asking for its range. cursorX_ holds the pointer line's x, NaN when none is
+ * drawn.
  */
 #include "trend/trend_chart_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +34,70 @@
 constexpr double kKeyPanShare = 0.1;
 // A band narrower than this is taken as a click and asks for no range.
 constexpr int kMinBandPixels = 4;
+// The space around the band's length inside its box, and between the box and the plot's top.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutMargin = 6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct SpanUnit {
+  qint64 ms;
+  const char* symbol;
+};
+
+// From the largest to the smallest; SpanText relies on this order and on the last being 1 ms.
+constexpr SpanUnit kSpanUnits[] = {
+    {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"},
+};
+
+QString UnitText(qint64 count, const SpanUnit& unit) {
+  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+}
+
+// A length of time in its largest fitting unit and the next smaller one: 364500 gives "6 min 4 s"
+// and 720000 gives "12 min". What is below the second unit is cut off, not rounded.
+QString SpanText(double spanMs) {
+  // Whole milliseconds first, so that 359999.9999 from the pixel conversion counts as six minutes.
+  const qint64 total = std::llround(spanMs);
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  const SpanUnit* const last = std::end(kSpanUnits) - 1;
+  while (unit != last && total < unit->ms) ++unit;
+  QString text = UnitText(total / unit->ms, *unit);
+  if (unit == last) return text;
+  const SpanUnit* const next = unit + 1;
+  const qint64 rest = total % unit->ms / next->ms;
+  if (rest > 0) text += QLatin1Char(' ') + UnitText(rest, *next);
+  return text;
+}
+
+// The nearest x inside the plot. The upper limit is the plot's true edge, one pixel after
+// QRect::right(), so a band can reach the very end of the time axis.
+double ClampToPlot(const QRect& plot, double x) {
+  const double left = plot.left();
+  const double right = plot.left() + plot.width();
+  return std::max(left, std::min(x, right));
+}
+
+// The band between two x positions in either order: the plot's full height, at least a pixel wide.
+QRect BandRect(const QRect& plot, double x1, double x2) {
+  const int left = static_cast<int>(std::min(x1, x2));
+  const int width = static_cast<int>(std::abs(x2 - x1));
+  return QRect(left, plot.top(), std::max(width, 1), plot.height());
+}
+
+// Draws the text in a box at the top of the plot, centred on the band but kept inside the plot.
+void DrawReadout(QPainter& painter, const QRect& plot, const QRect& band, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const int height = metrics.height() + 2 * kReadoutPadding;
+  const int centred = band.left() + (band.width() - width) / 2;
+  const int left = std::max(plot.left(), std::min(centred, plot.left() + plot.width() - width));
+  const QRect box(left, plot.top() + kReadoutMargin, width, height);
+  // The rubber band is a child widget and lies above this, so the contrast is kept high.
+  painter.fillRect(box, QColor(255, 255, 255));
+  painter.setPen(QColor(40, 40, 40));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -62,14 +130,24 @@
 
 void TrendChartView::paintEvent(QPaintEvent* event) {
   QCustomPlot::paintEvent(event);
-  // NaN means the pointer is outside the plot, so only the plot is painted.
-  if (std::isnan(cursorX_)) return;
+  // NaN means the pointer is outside the plot, so no line is painted; a band still has its length.
+  const bool hasCursor = !std::isnan(cursorX_);
+  if (!hasCursor && !banding_) return;
   const QRect plot = PlotArea();
   QPainter painter(this);
-  painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-  // Rounding to a whole pixel keeps the one-pixel dashed line sharp.
-  const int x = static_cast<int>(std::lround(cursorX_));
-  painter.drawLine(x, plot.top(), x, plot.bottom());
+  if (hasCursor) {
+    painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    // Rounding to a whole pixel keeps the one-pixel dashed line sharp.
+    const int x = static_cast<int>(std::lround(cursorX_));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+  }
+  if (!banding_) return;
+  // A band that would be taken as a click shows no length.
+  const QRect band = band_->geometry();
+  if (band.width() < kMinBandPixels) return;
+  // Taken from the present axis at each repaint, so it stays true if the axis changes meanwhile.
+  const double span = TimeAt(band.left() + band.width()) - TimeAt(band.left());
+  if (std::isfinite(span) && span > 0.0) DrawReadout(painter, plot, band, SpanText(span));
 }
 
 void TrendChartView::ShowCursorAt(double x) {
@@ -104,6 +182,11 @@
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
   const QRect plot = PlotArea();
   if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    // A pan would move the axis under the band, so the running band wins.
+    if (banding_) {
+      event->accept();
+      return;
+    }
     panning_ = true;
     panStartX_ = event->position().x();
     setCursor(Qt::ClosedHandCursor);
@@ -111,11 +194,17 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
+    // Likewise a running pan wins over a new band.
+    if (panning_) {
+      event->accept();
+      return;
+    }
     banding_ = true;
-    bandStartX_ = event->position().x();
+    // A press beside the plot starts the band at the plot's nearest edge.
+    bandStartX_ = ClampToPlot(plot, event->position().x());
     // The band starts one pixel wide and always spans the plot's full height; only its x extent
     // follows the drag.
-    band_->setGeometry(QRect(static_cast<int>(bandStartX_), plot.top(), 1, plot.height()));
+    band_->setGeometry(BandRect(plot, bandStartX_, bandStartX_));
     band_->show();
     event->accept();
     return;
@@ -133,9 +222,9 @@
     if (std::isfinite(delta) && delta != 0.0) emit PanRequested(delta);
   } else if (banding_) {
     const QRect plot = PlotArea();
-    const int left = static_cast<int>(std::min(bandStartX_, x));
-    const int width = static_cast<int>(std::abs(x - bandStartX_));
-    band_->setGeometry(QRect(left, plot.top(), std::max(width, 1), plot.height()));
+    band_->setGeometry(BandRect(plot, bandStartX_, ClampToPlot(plot, x)));
+    // The length is painted by the view itself, also while the pointer is outside the plot.
+    update();
   }
   // The pointer line and time keep following the pointer during a pan or a band.
   ShowCursorAt(x);
@@ -152,7 +241,9 @@
   if (banding_ && event->button() == Qt::LeftButton) {
     banding_ = false;
     band_->hide();
-    const double x = event->position().x();
+    // The length's box can be wider than the band, so hiding the band alone may not clear it.
+    update();
+    const double x = ClampToPlot(PlotArea(), event->position().x());
     if (std::abs(x - bandStartX_) >= kMinBandPixels) {
       // Sorting the ends lets the band be drawn in either direction and still give from < to.
       const double a = TimeAt(std::min(bandStartX_, x));
@@ -193,6 +284,17 @@
     case Qt::Key_Minus:
       emit ZoomRequested(1.0 / kWheelZoomIn, centre);
       break;
+    case Qt::Key_Escape:
+      // Without a band to drop, Escape is left to the base class and the widgets around.
+      if (!banding_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The later release of the button finds no band and so asks for no range.
+      banding_ = false;
+      band_->hide();
+      update();
+      break;
     case Qt::Key_Home:
       emit ResetRequested();
       break;
